The board render test draws each game of the catalogue at the normal and the small card size, but not at "Auto", so a fault there goes unseen and people get no picture of it to look at. Draw and check the automatic size as well, including that its picture really differs from the normal one where its card has another width. The test also accepts a pile that the picture's edge cuts in half. On a board that the layout says fits, a checked pile that is not wholly inside the picture should fail, with the game, size and pile named.

The test loops over the size letters 'B' and 'M', renders the dealt table for each, saves the picture and then looks for something drawn at the piles' places. The other choice a SnapshotRequest documents, 'A' for "Auto", is not in that loop. It is the size whose card is computed from the board instead of taken from a fixed table, so it has the most arithmetic behind it and is the one that most needs a picture for people to look at.

Adding the letter to the loop is not enough. The expected places come from FittingFixedSize, which is meant for a size the player fixed. For "Auto" the layout side offers AutoCardWidth, which returns the chosen width and leaves the layout at that width in the board. If I passed 'A' to FittingFixedSize, the letter would probably be read as an unknown one, and an unknown letter means "B". The test would then look for piles at places that belong to a different card. The choice between the two functions therefore has to follow the size letter, and I put it in one helper that fills the geometry for a request.

The same fallback to "B" is a hazard on the drawing side. If the renderer treated 'A' as the normal size, many piles would still overlap their expected rectangles, and the search for a drawn pixel would pass. So I also want to know that the picture uses a card of its own. I keep the picture and card width of size 'B', which comes first in the loop, and require a different picture whenever a later size has a different card width. Suppose the normal card is 71 pixels wide and the automatic one is 90: today nothing compares the two, whereas the new check fails if both pictures are identical. If both widths are 71, equal pictures are legitimate and nothing is demanded. The rule suits 'M' equally well, so I do not restrict it to "Auto".

The second weakness is in ShowsSomething. It intersects the rectangle with the image before it looks for a pixel that is not the bare table, so whatever lies outside the picture is silently dropped. Take a card 96 pixels high at y 740 in a picture 768 pixels high. Only rows 740 to 767 are examined, one drawn pixel there is enough, and the pile passes although most of the card is cut off.

I do not want to demand that every pile of every picture lies inside. A fixed size may produce a board that is too tall, and that is left to the window's scrolling, so an unconditional check would reject intended behaviour. LayoutFits answers the right question: it is true when every pile, with each downward fan at its expected length, lies inside the frame of the request. When it says yes, the card rectangle of each pile the loop examines must be contained in the picture. In the example above, the pile is reported if the layout claims to fit, and is left alone if it does not.

That condition also covers "Auto" on a game for which even the smallest width is too large. No width fits then, so containment is not required, but the piles must still show something. LayoutFits computes the layout into the geometry it is given. The card and the request are the same as before the call, so the places the loop reads afterwards should be the ones the card choice left there.

For "Auto" I also check the returned width against kAutoCardMinWidth and kAutoCardMaxWidth, since those are the declared limits. I do not assert that a slightly wider card would fail to fit. That would test the search itself on every game, and it belongs with tests of the layout, not with a test of pictures.

ShowsSomething keeps its behaviour, because clipping is still right for a board that scrolls. Its comment should say that only the part inside the image is examined, so that nobody takes it for a containment check. The comment at the top of the file also has to mention the third size and the two new checks.

The cost is one more render and one more PNG per game, which makes the test longer by roughly half. The automatic picture gets its own name, because the size letter already goes into FileName. The new failure messages give the game and the size, and the containment message also gives the pile, so the matching picture can be opened directly.

@@ -1,7 +1,8 @@
-// Every game of the catalogue dealt and drawn without a window at the normal and the small card
-// size. The pictures go to build/board-renders for people to look at; the test checks that
-// every pile with a place shows something there (a card or a mark) and that the board is drawn
-// where the layout put it.
+// Every game of the catalogue dealt and drawn without a window at the normal, the small and the
+// automatic card size. The pictures go to build/board-renders for people to look at; the test
+// checks that every pile with a place shows something there (a card or a mark), that the board
+// is drawn where the layout put it, that the picture's edge cuts no pile of a board that fits,
+// and that a card of another width than the normal one gives another picture.
 
 #include "board/board_snapshot.h"
 #include "board/resource_modules.h"
@@ -29,7 +30,8 @@
     return QString("%1-%2-%3.png").arg(game, 3, 10, QChar('0')).arg(safe).arg(size);
 }
 
-// True when some pixel of the rectangle is not the bare table.
+// True when some pixel of the rectangle is not the bare table. Only the part inside the image is
+// looked at, so a pile that the edge cuts still shows something.
 bool ShowsSomething(const QImage& image, QRect area)
 {
     area = area.intersected(image.rect());
@@ -38,6 +40,22 @@
             if (image.pixel(x, y) != kDefaultGreen)
                 return true;
     return false;
+}
+
+// Lays the board out with the card its picture is drawn with: the card of "Auto", or the fixed
+// size asked for, or a smaller one where that is too wide. True when the whole board fits.
+bool LayOutAsDrawn(const RuleVector& rules, const SnapshotRequest& request, BoardGeometry& geometry)
+{
+    const LayoutRequest layout = PlainBoardRequest(request.width, request.height);
+    geometry.screenWidth = request.width;
+    if (request.sizeLetter == kAutoSizeLetter) {
+        const int cardWidth = AutoCardWidth(rules, layout, request.shadows, geometry);
+        EXPECT_GE(cardWidth, kAutoCardMinWidth);
+        EXPECT_LE(cardWidth, kAutoCardMaxWidth);
+    } else {
+        FittingFixedSize(rules, layout, request.sizeLetter, request.shadows, geometry);
+    }
+    return LayoutFits(rules, layout, geometry);
 }
 
 }  // namespace
@@ -53,18 +71,24 @@
         marlowe::testing::ProtocolGame played(mainGame, game, "0000000000001");
         ASSERT_TRUE(played.started) << game;
         const GameContext& context = played.context();
-        for (char size : {'B', 'M'}) {
+        QImage normalTable;
+        int normalCardWidth = 0;
+        for (char size : {'B', 'M', kAutoSizeLetter}) {
             SnapshotRequest request;
             request.sizeLetter = size;
             const QImage table = RenderTable(context, modules, request);
             ASSERT_FALSE(table.isNull());
             EXPECT_TRUE(table.save(kRenderFolder + "/" + FileName(game, CatalogueLineName(line), size)));
 
-            // The card the board is drawn with: the size asked for, or a smaller one where that is too wide.
             BoardGeometry geometry;
-            geometry.screenWidth = request.width;
-            FittingFixedSize(context.rules, PlainBoardRequest(request.width, request.height), size, request.shadows,
-                             geometry);
+            const bool fits = LayOutAsDrawn(context.rules, request, geometry);
+            if (size == 'B') {
+                normalTable = table;
+                normalCardWidth = geometry.card.cardWidth;
+            } else if (geometry.card.cardWidth != normalCardWidth) {
+                EXPECT_FALSE(table == normalTable)
+                    << CatalogueLineName(line) << " size " << size << ": drawn with the normal card";
+            }
             for (const PileRef pile : PilesOnBoard(context.rules)) {
                 const Place place = geometry.PlaceOf(pile);
                 if (!IsPlaced(place.x) || (context.piles[pile].empty() && EmptyMarkName(context, pile).empty()))
@@ -72,6 +96,9 @@
                 const QRect card(place.x, place.y, geometry.card.cardWidth, geometry.card.cardHeight);
                 EXPECT_TRUE(ShowsSomething(table, card))
                     << CatalogueLineName(line) << " size " << size << ": nothing drawn at " << PileName(pile);
+                // A board that does not fit is scrolled, so only one that fits must be all in the picture.
+                EXPECT_TRUE(!fits || table.rect().contains(card))
+                    << CatalogueLineName(line) << " size " << size << ": the edge cuts " << PileName(pile);
             }
         }
     }
